The rules of the formula notation reader repeat each other. Reading a sequence and wrapping it as a group node is spelled out in five places, and the brace case appears in full for both an argument and an atom. A stretchy delimiter is built in two steps, the second of which unpacks the first. Digit and ASCII letter ranges and plain table searches are also written out wherever they are needed. A later change to one copy can easily miss the others. Please state each of these once, with the same trees and the same failure messages as today.

The most frequent repetition is the handling of a nested body. `read`, `argument`, `atom`, `delimited` and the index branch of `\sqrt` each call `sequence` with a `Closer`, test the optional, and pass the moved items to `ov::group_node`. The only real differences are which closer is used and what happens to the finished node. Five copies of one idea make the grammar look more varied than it is.

I want one rule that takes a `Closer` and returns the group node, or an empty optional on failure. I call it `group` and place it just above `argument`. It adds no message of its own, because `sequence` returning empty means the failure is already recorded, and the present callers rely on that as well. `read` still turns `error_` into an `ov::Failure`, so the outermost caller keeps its shape.

`argument` then becomes almost trivial. Today it skips space, fails with "a missing argument" at the end of the text, reads a braced group, and otherwise returns `atom()`. But `atom` starts by skipping space and handles the brace in the same way. Once the end of the text is ruled out, handing over to `atom` covers both forms of an argument, so the brace branch in `argument` is a pure duplicate.

The end check in `argument` has to stay, though. Without it, a formula such as `\frac{a}` would fail with "a missing atom" instead of "a missing argument" when the denominator is absent. With the check in place, `atom` cannot reach its own end-of-text failure from there, because `argument` has already skipped the spaces and found something to read. I say this in the comment, so that the remaining check does not look redundant.

The delimiters are the most awkward piece. `delimited` returns a three-element array of left mark, right mark and group, which is not a math tree node at all. `with_kind` then has to open that array and move its elements into a new one behind the kind "d". All three calls of `with_kind` that wrap `delimited` pass the same kind, so the parameter offers no useful flexibility.

Building the four-element node directly in `delimited` is simpler, and it removes the moment when a value looks like a node but has a bracket where its kind belongs. For `\(a\)`, the present lines first produce ["(",")",["g",[["i","a"]]]] and then ["d","(",")",["g",[["i","a"]]]]. The new lines produce that second value in one step. An unclosed body still gives an empty optional, now straight from `delimited`.

In the index of `\sqrt`, `index` is already an optional of `JsonValue`, so the result of the shared rule can be assigned to it and tested. For `\sqrt[3]{x}` the index is ["g",[["n","3"]]] before and after. An index that fails returns at once, before the radicand is read. That early return matters because an empty `index` otherwise means that no index was written.

The character ranges are the second kind of repetition. The digit test is written four times: once in `atom` to choose `number`, and three times within `number`. The ASCII letter test is written in `is_letter` and again in the loop that reads a command name. I give each range one predicate, and the two digit loops in `number` share `skip_digits`. The condition on the decimal point remains explicit, because it expresses a rule of the notation and not merely a range.

That condition deserves care. It requires `pos_ + 1 < text_.size()`, a point at `pos_`, and a digit after it. I keep the bounds check first, so the read of `text_[pos_ + 1]` is still guarded. For `3.93x` the first run ends at the point, the digit 9 follows, and the second run stops at `x`, giving ["n","3.93"]. For `3.` the bounds check fails, so `number` returns ["n","3"] and leaves the point for `atom`, exactly as now.

The letter predicate takes a `char32_t`, since `is_letter` works on code points. The command loop works on bytes, so I convert each byte through `unsigned char` before calling it. The lead byte of "θ", 0xCE, then becomes 206, which lies outside both ASCII ranges, and a command name still ends there. Using `is_letter` itself in that loop would be wrong in intent, because it also accepts Greek code points while command names are ASCII only.

The last repetition is the membership search. `atom` runs three loops over string tables to choose between "o", "p" and "r", and `command` has two more for accents and function names. All five only ask whether a text is listed. A small template, `one_of`, answers that for an array of any length, and the branches then read as plain conditions. The order of the tests stays as it is, so anything that matches today takes the same branch.

I leave the loop over `kBigOperators` alone. It needs the sign stored beside the matching command, so a yes-or-no answer would force a second search. For accents, the matched entry and `name` are equal texts, so writing `name` into the node gives the same string: `\dot{m}` is still ["a","dot",["g",[["i","m"]]]].

I considered folding more of the commands into one dispatch table with handlers. That would add a layer of indirection for bodies that really differ, such as a fraction with two arguments and a root with an optional index. Small shared helpers keep the recursive descent readable from top to bottom. They also leave the public entry point alone, which matters because the capability entries of the catalogue tool pass this reader's failure on through `OV_TRY`, message included.

No new behaviour needs a new expectation, so tests should pin down what must not move. Useful cases are an empty formula giving ["g",[]], a braced and an unbraced argument, each of the three delimiters, a root with an index, `3.93x` and `3.`. On the failure side I would compare whole messages for a missing denominator and for an unclosed group inside a delimiter. A notation test already feeds formulas to `read_math_notation`, so any such case that it lacks probably fits there.

@@ -59,9 +59,9 @@
     // The root is a sequence closed only by the end of the text. It is wrapped as a group even
     // when empty, so "" gives ["g",[]].
     ov::Checked<JsonValue> read() {
-        std::optional<JsonArray> items = sequence(Closer::End);
-        if (!items) return ov::Failure{error_};
-        return ov::group_node(std::move(*items));
+        std::optional<JsonValue> root = group(Closer::End);
+        if (!root) return ov::Failure{error_};
+        return std::move(*root);
     }
 
   private:
@@ -206,15 +206,18 @@
         return v.is_array() && v.as_array()[0].as_string() == "L";
     }
 
-    // A script or command argument: a {group} or one atom.
+    // A sequence read up to its closer, as one ["g", items] node.
+    std::optional<JsonValue> group(Closer closer) {
+        std::optional<JsonArray> items = sequence(closer);
+        if (!items) return std::nullopt;
+        return ov::group_node(std::move(*items));
+    }
+
+    // A script or command argument: a {group} or one atom. atom reads both; the check here only
+    // gives the end of the text its own message.
     std::optional<JsonValue> argument() {
         skip_space();
         if (at_end()) return fail("a missing argument");
-        if (take("{")) {
-            std::optional<JsonArray> items = sequence(Closer::Brace);
-            if (!items) return std::nullopt;
-            return ov::group_node(std::move(*items));
-        }
         return atom();
     }
 
@@ -223,25 +226,18 @@
     std::optional<JsonValue> atom() {
         skip_space();
         if (at_end()) return fail("a missing atom");
-        if (take("{")) {
-            std::optional<JsonArray> items = sequence(Closer::Brace);
-            if (!items) return std::nullopt;
-            return ov::group_node(std::move(*items));
-        }
+        if (take("{")) return group(Closer::Brace);
         if (text_[pos_] == '\\') return command();
         // A number never carries a sign: "-3" reads as the minus operator followed by "3".
-        if (text_[pos_] >= '0' && text_[pos_] <= '9') return number();
+        if (is_digit(text_[pos_])) return number();
         const std::string_view ch = peek_char();
         if (ch == "-") {
             ++pos_;
             return node("o", JsonValue("−"));
         }
-        for (const char* op : kOperators)
-            if (ch == op) return single("o", ch);
-        for (const char* p : kPunctuation)
-            if (ch == p) return single("p", ch);
-        for (const char* u : kUpright)
-            if (ch == u) return single("r", ch);
+        if (one_of(kOperators, ch)) return single("o", ch);
+        if (one_of(kPunctuation, ch)) return single("p", ch);
+        if (one_of(kUpright, ch)) return single("r", ch);
         // Each letter is its own token, so "BOD" gives three identifiers; \i{...} yields one
         // identifier of several letters.
         if (is_letter(code_point(ch))) return single("i", ch);
@@ -258,10 +254,26 @@
         return node(kind, JsonValue(std::string(ch)));
     }
 
+    // Whether the table lists s.
+    template <std::size_t N>
+    static bool one_of(const char* const (&table)[N], std::string_view s) {
+        for (const char* entry : table)
+            if (s == entry) return true;
+        return false;
+    }
+
+    static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+    static bool is_ascii_letter(char32_t c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    }
     // Covers ASCII letters and the code points from U+0391 to U+03C9. Characters of other scripts
     // are not letters here.
     static bool is_letter(char32_t c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= 0x391 && c <= 0x3C9);
+        return is_ascii_letter(c) || (c >= 0x391 && c <= 0x3C9);
+    }
+
+    void skip_digits() {
+        while (!at_end() && is_digit(text_[pos_])) ++pos_;
     }
 
     // Reads digits, then a fractional part only when a digit follows the point. "3.93x" gives
@@ -269,11 +281,10 @@
     // written.
     std::optional<JsonValue> number() {
         const std::size_t start = pos_;
-        while (!at_end() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
-        if (pos_ + 1 < text_.size() && text_[pos_] == '.' && text_[pos_ + 1] >= '0' &&
-            text_[pos_ + 1] <= '9') {
+        skip_digits();
+        if (pos_ + 1 < text_.size() && text_[pos_] == '.' && is_digit(text_[pos_ + 1])) {
             ++pos_;
-            while (!at_end() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
+            skip_digits();
         }
         return node("n", JsonValue(std::string(text_.substr(start, pos_ - start))));
     }
@@ -297,12 +308,11 @@
         return raw;
     }
 
-    // The closer consumes the closing command. with_kind then prefixes the result, giving ["d",
-    // left, right, group].
+    // The closer consumes the closing command. The result is ["d", left, right, group].
     std::optional<JsonValue> delimited(const char* left, const char* right, Closer closer) {
-        std::optional<JsonArray> body = sequence(closer);
+        std::optional<JsonValue> body = group(closer);
         if (!body) return std::nullopt;
-        return JsonValue::array({left, right, ov::group_node(std::move(*body))});
+        return JsonValue::array({"d", left, right, std::move(*body)});
     }
 
     std::optional<JsonValue> command() {
@@ -311,13 +321,12 @@
         // commands are matched before the name is read because their names are not letters.
         if (take(",")) return JsonValue::array({"s", JsonValue::number_text("0.17")});
         if (take(";")) return JsonValue::array({"s", JsonValue::number_text("0.25")});
-        if (take("(")) return with_kind("d", delimited("(", ")", Closer::Paren));
-        if (take("[")) return with_kind("d", delimited("[", "]", Closer::Square));
+        if (take("(")) return delimited("(", ")", Closer::Paren);
+        if (take("[")) return delimited("[", "]", Closer::Square);
         // The name is the longest run of ASCII letters, so "\lnx" is the unknown command "lnx",
         // not "\ln" then x.
         std::size_t end = pos_;
-        while (end < text_.size() && ((text_[end] >= 'a' && text_[end] <= 'z') ||
-                                      (text_[end] >= 'A' && text_[end] <= 'Z')))
+        while (end < text_.size() && is_ascii_letter(static_cast<unsigned char>(text_[end])))
             ++end;
         const std::string name(text_.substr(pos_, end - pos_));
         pos_ = end;
@@ -326,7 +335,7 @@
         if (name.empty()) return fail("a backslash without a command");
         if (name == "quad") return JsonValue::array({"s", JsonValue::number_text("1.0")});
         // The body runs until "\rceil"; a "\rceil" anywhere else is an unknown command.
-        if (name == "lceil") return with_kind("d", delimited("⌈", "⌉", Closer::Ceil));
+        if (name == "lceil") return delimited("⌈", "⌉", Closer::Ceil);
         // Both parts are arguments, so "\frac 1 2" reads. "\frac{a}" fails for the missing
         // denominator at character 9.
         if (name == "frac") {
@@ -342,9 +351,8 @@
             // The optional index is read up to a plain "]" and stored after the radicand, making a
             // three-element "q" node. Without it the node has two elements.
             if (take("[")) {
-                std::optional<JsonArray> items = sequence(Closer::IndexBracket);
-                if (!items) return std::nullopt;
-                index = ov::group_node(std::move(*items));
+                index = group(Closer::IndexBracket);
+                if (!index) return std::nullopt;
             }
             std::optional<JsonValue> radicand = argument();
             if (!radicand) return std::nullopt;
@@ -354,14 +362,12 @@
         // Limits start as null and are filled by scripted_atom if scripts follow.
         for (const BigOperator& op : kBigOperators)
             if (name == op.command) return JsonValue::array({"L", op.sign, nullptr, nullptr});
-        for (const char* accent : kAccents) {
-            if (name != accent) continue;
+        if (one_of(kAccents, name)) {
             std::optional<JsonValue> base = argument();
             if (!base) return std::nullopt;
-            return JsonValue::array({"a", accent, std::move(*base)});
-        }
-        for (const char* fn : kFunctionNames)
-            if (name == fn) return node("r", JsonValue(name));
+            return JsonValue::array({"a", JsonValue(name), std::move(*base)});
+        }
+        if (one_of(kFunctionNames, name)) return node("r", JsonValue(name));
         // Each command maps to the kind its raw text gets: prose "t", upright "r", identifier "i"
         // and operator "o".
         const std::pair<const char*, const char*> kTextCommands[] = {
@@ -376,14 +382,6 @@
         return fail("unknown command \\" + name);
     }
 
-    // Places the elements of delimited's [left, right, group] after a leading kind string.
-    static std::optional<JsonValue> with_kind(const char* kind, std::optional<JsonValue> args) {
-        if (!args) return std::nullopt;
-        JsonArray items{JsonValue(kind)};
-        for (JsonValue& a : args->as_array()) items.push_back(std::move(a));
-        return JsonValue(std::move(items));
-    }
-
     // Only a view, so the caller's text must stay alive while the reader runs. pos_ below is a
     // byte offset, which fail converts to characters.
     std::string_view text_;
